The SaveResultLog tests check what a save leaves in a folder only by counting its entries. A stray file inside a subfolder, or one entry lost while another is left behind, goes unnoticed. Failed saves are not checked for changed permissions, and a write failing midway through a symbolic link is not tested. Nor is saving over a file in a folder that we may not write to, though SaveResultLog promises that this works. The tests should pin down exactly what the folder holds after successful, refused and failed saves, so that a damaged neighbour or leftover file is caught and named.

SaveResultLog makes promises about a whole folder, not just about one file. A finished save leaves no temporary file, and a failed one leaves the old file as it was. The tests express this with EntryCount, which measures the distance between two directory_iterator values and compares it with 1u, 2u, 3u or 4u. A number is weak evidence for such promises, because it says how many entries exist and nothing about which ones they are or what they contain.

The clearest gap is in the failure test. One of its cases saves to the folder "sub" and expects EISDIR. Afterwards the test checks that "sub" is still a directory, and at the end it expects a count of 2u, meaning "sub" and "old.txt". directory_iterator does not descend into subfolders, so a temporary file left inside "sub" still gives 2, and both checks pass. That is a plausible place for a leak, since the path being saved to is the folder itself.

The counts can also hide an exchange. At the end of the hard link test the expected count is 4u. If "graded.txt" disappeared and a temporary file stayed behind, the count would still be 4, and no check at that point looks at "graded.txt" again. Similarly, after the save through "link.txt" the count is 3u, but the bytes of "empty.txt" are not read a second time, so damage to it would pass.

Permissions have a similar gap. The successful save through a link checks for 0640, but the failing saves check only bytes. In the read-only loop the mode is set back to 0644 straight after the refused save, so if SaveResultLog changed the mode before refusing, the test would erase the evidence itself.

I want one helper that describes the folder completely enough to compare with a literal. ContentsOf returns a map from relative path to text: a regular file maps to its bytes, a symbolic link to "-> " and its target, and a directory to "(folder)". It walks with recursive_directory_iterator, which does not follow directory symlinks by default. The link test has to come before the directory test, because is_directory follows links and a link to a folder would otherwise lose its target.

A std::map suits this because its keys are sorted, whereas directory iteration has no fixed order. GoogleTest also prints maps, so a failure shows the stray name itself, not just that 3 is not 2. I considered a sorted list of names, which would be smaller, but it would still leave the bytes of neighbouring files unchecked, and separate ReadWholeFile calls would be needed for each of them.

I keep permissions out of the map. The mode of a freshly created file depends on the umask of whoever runs the tests, so every literal would have to calculate it. A small PermissionsOf helper returns st_mode masked with 07777, and it replaces the two stat blocks that the tests spell out by hand. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ; a failing stat still fails the test.

Take the leak in "sub" as an example, with a leftover called "sub/x". Under the present checks is_directory is true and the count is 2, so the test passes. Under the new check ContentsOf has an additional key "sub/x" that the expected map lacks, and the comparison fails. I make that comparison inside the loop over the error cases, with the path streamed into the failure, so it is clear which case did the damage.

The second example is the refused save with mode 0400. If the call returned the EACCES message but left the file at 0644, the present loop would set 0644 again, read "kept\r\n" and pass. With PermissionsOf compared with mode before the reset, 0644 differs from 0400 and the loop fails. The contents comparison has to stay after the reset, since an ordinary user cannot read a file whose mode is 0000.

For a write failing midway, I add a symbolic link to "old.txt" and save through it under the same limit of 10 bytes. SaveResultLog follows a link when it succeeds, so a failure there should leave both the link and its target alone. I give "old.txt" the mode 0600 first, so that a replacement created with ordinary permissions would show. For the link I only require that some error is thrown. The header says that the message carries the path, but I would rather not fix whether that is the link's path or its target's before that is decided on purpose.

The header also promises that an existing file is overwritten in place where no temporary file can be made beside it, because the user may not write to the folder. A new test sets a folder to 0555, saves a shorter and then a longer log over a 0640 file in it, and checks the bytes, the permissions and the absence of other entries. The shorter log matters because an overwrite that forgets to truncate would leave the tail of "a longer old log\r\n" behind.

That test has to work for an administrator too, since the existing comments say that the tests may run as one. For an administrator the 0555 mode probably blocks nothing, so a temporary file can be made and the ordinary replacement happens. The expected bytes and permissions are the same either way, so I do not assert which route is taken. The mode goes back to 0755 at the end, because TempDir ignores removal errors and would otherwise leave the folder behind for an ordinary user. The loop uses only EXPECT checks, so a mismatch does not skip that step.

In the hard link test I compare the whole folder after each of the two logs, not only after the second, and keep the check that hard_link_count is 2. The folder's state then becomes the starting point for the new file: I take a map, add "fresh.txt" with "whole\r\n", and expect the folder to match it exactly. This shows that creating a file adds one entry and disturbs no other, without repeating the 100000-byte log as a literal.

No present check becomes weaker. Each replaced count follows from equality of the maps, and so do the replaced comparisons of file bytes, the is_symlink check and the is_directory check. The std::distance call goes away with EntryCount, so the iterator header gives way to the map header. Everything expected here rests on what SaveResultLog's header states or on what the tests already establish, so the program itself needs no change.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "output/SaveResultLog.h"
@@ -23,10 +23,27 @@
   return test::ThrownMessage([&] { SaveResultLog(path, log); });
 }
 
-// The folder's entries, to see that nothing was left behind.
-std::size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders by relative path, to see that a save changed
+// only what it should and left nothing behind: a file with its bytes, a link with its target.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    contents[path.lexically_relative(folder).string()] =
+        entry.is_symlink()     ? "-> " + std::filesystem::read_symlink(path).string()
+        : entry.is_directory() ? "(folder)"
+                               : ReadWholeFile(path.string());
+  }
+  return contents;
+}
+
+// The permission bits of the file at path (of the file it points to, for a link).
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Runs `save` with the size of the files the process may write limited, so that a write
@@ -50,7 +67,7 @@
   const std::string path = folder.File("result");
   SaveResultLog(path, log);
   EXPECT_EQ(ReadWholeFile(path), log);
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);  // no "result.txt", nothing else
+  EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"result", log}}));  // no "result.txt"
   SaveResultLog(folder.File("empty.txt"), "");
   EXPECT_EQ(ReadWholeFile(folder.File("empty.txt")), "");
 
@@ -60,12 +77,9 @@
   const std::string link = folder.File("link.txt");
   std::filesystem::create_symlink(path, link);
   SaveResultLog(link, "short\r\n");
-  EXPECT_EQ(ReadWholeFile(path), "short\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntryCount(folder.Path()), 3u);  // no temporary file left
+  EXPECT_EQ(ContentsOf(folder.Path()),  // no temporary file left
+            (Contents{{"empty.txt", ""}, {"link.txt", "-> " + path}, {"result", "short\r\n"}}));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(SaveResultLog, AFileThatCannotBeWrittenIsReportedWithItsPathAndReasonAndLeftAsItWas) {
@@ -73,6 +87,11 @@
   std::filesystem::create_directory(folder.File("sub"));
   const std::string existing = folder.File("old.txt");
   WriteWholeFile(existing, "old\r\n");
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  const std::string link = folder.File("link.txt");
+  std::filesystem::create_symlink(existing, link);
+  const Contents before = {
+      {"link.txt", "-> " + existing}, {"old.txt", "old\r\n"}, {"sub", "(folder)"}};
   const struct {
     std::string path;
     int error;
@@ -82,21 +101,25 @@
   for (const auto& test : cases) {
     if (!std::filesystem::exists(test.path) && test.error == ENOSPC) continue;  // no /dev/full
     EXPECT_EQ(SaveError(test.path, "OK\r\n"), FileCreateMessage(test.path, test.error));
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << test.path;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
 
-  // A write failing midway leaves no new file and the old file as it was.
+  // A write failing midway leaves no new file and the old file as it was, with its
+  // permissions, whether it is saved by its own name or through a symbolic link.
   const std::string fresh = folder.File("new.txt");
   std::string existingError;
+  std::string linkError;
   std::string freshError;
   WithFileSizeLimit(10, [&] {
     existingError = SaveError(existing, std::string(100, 'a'));
+    linkError = SaveError(link, std::string(100, 'a'));
     freshError = SaveError(fresh, std::string(100, 'a'));
   });
   EXPECT_EQ(existingError, FileCreateMessage(existing, EFBIG));
-  EXPECT_EQ(ReadWholeFile(existing), "old\r\n");
+  EXPECT_NE(linkError, "");
   EXPECT_EQ(freshError, FileCreateMessage(fresh, EFBIG));
-  EXPECT_EQ(EntryCount(folder.Path()), 2u);  // "sub" and "old.txt": no new or temporary file
+  EXPECT_EQ(ContentsOf(folder.Path()), before);  // no new or temporary file
+  EXPECT_EQ(PermissionsOf(existing), 0600u);
 }
 
 TEST(SaveResultLog, AFileWeMayNotWriteIsRefusedAndAHardLinkedOneWrittenInPlace) {
@@ -108,8 +131,9 @@
   for (const mode_t mode : {0444, 0400, 0000}) {
     ASSERT_EQ(chmod(readOnly.c_str(), mode), 0);
     EXPECT_EQ(SaveError(readOnly, "new\r\n"), FileCreateMessage(readOnly, EACCES));
-    ASSERT_EQ(chmod(readOnly.c_str(), 0644), 0);
-    EXPECT_EQ(ReadWholeFile(readOnly), "kept\r\n");
+    EXPECT_EQ(PermissionsOf(readOnly), mode);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0644), 0);  // to read it back
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"graded.txt", "kept\r\n"}}));
   }
 
   // A file with a second name: both names show the saved log, shorter or longer than before.
@@ -119,21 +143,38 @@
   std::filesystem::create_hard_link(original, second);
   for (const std::string& log : {std::string("short\r\n"), std::string(100000, 'x')}) {
     SaveResultLog(second, log);
-    EXPECT_EQ(ReadWholeFile(original), log);
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (Contents{{"graded.txt", "kept\r\n"}, {"original.txt", log}, {"second.txt", log}}));
     EXPECT_EQ(std::filesystem::hard_link_count(original), 2u);
   }
-  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+  Contents expected = ContentsOf(folder.Path());
 
   // A new file appears whole or not at all: a failure leaves neither it nor a temporary file.
   const std::string fresh = folder.File("fresh.txt");
   SaveResultLog(fresh, "whole\r\n");
-  EXPECT_EQ(ReadWholeFile(fresh), "whole\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  expected["fresh.txt"] = "whole\r\n";
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as a file the user creates
-  EXPECT_EQ(EntryCount(folder.Path()), 4u);
+  EXPECT_EQ(PermissionsOf(fresh), 0666 & ~mask);  // as a file the user creates
+}
+
+TEST(SaveResultLog, AFileInAFolderWeMayNotWriteToIsStillSaved) {
+  TempDir folder;
+  const std::string closed = folder.File("closed");
+  std::filesystem::create_directory(closed);
+  const std::string inside = folder.File("closed/log.txt");
+  WriteWholeFile(inside, "a longer old log\r\n");
+  ASSERT_EQ(chmod(inside.c_str(), 0640), 0);
+  // No temporary file can be made here (except by the administrator, who gets the same
+  // result): shorter or longer than before, the log is saved and the file stays alone.
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  for (const std::string& log : {std::string("short\r\n"), std::string(100000, 'x')}) {
+    EXPECT_EQ(SaveError(inside, log), "");
+    EXPECT_EQ(ContentsOf(closed), (Contents{{"log.txt", log}}));
+    EXPECT_EQ(PermissionsOf(inside), 0640u);
+  }
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // so that the folder can be removed
 }
 
 }  // namespace
